The read faults in our fault-injection tests strike only between whole-size reads. A test file's bytes normally all arrive at once, so the case named "fails half way" really fails after the last byte. Reads that legitimately return less than was asked for cannot be produced at all. We want tests to be able to make reads come back short, alone or together with a read failure. Cover small and large files that arrive in pieces, and ones that fail with part of their content already delivered, so that a cut or misplaced copy is caught.

The `read` wrapper has two ways to disturb a caller today. It can run the `atTheNextRead` hook, and it can return -1 with EIO once `readsBeforeError` reaches 0. Any read that gets past both is passed on as `next(file, buffer, size)`, with the size the caller asked for. For a regular file on a local disk, the system normally fills such a request as far as the file reaches. The tests therefore only ever see generous reads.

This weakens the test that wants a failure in the middle of a file. `FileThatFailsHalfWay_IsSkippedNeverCut` writes 20,000 bytes and sets `readsBeforeError` to 1, and its own comment says that the first read gives all the bytes and the second should find the end. The injected EIO therefore replaces the end of the file and does not interrupt its content. That case is worth keeping, but it does not show what happens when only part of the file has arrived.

The other gap is the short read without any error. `read` may return fewer bytes than requested, and network file systems, for example, can do so. A reader that took a short result for the end of the file, or that put the next piece at the wrong offset, could pass the existing tests because they never provoke one.

I add one more global next to the read faults, `mostBytesPerRead`, where 0 means no limit. The wrapper lowers `size` to that value just before it calls the real function. The system then does an ordinary smaller read, so the file position, the returned count and the bytes in the buffer agree without any bookkeeping of mine. The alternative of reading everything and returning a smaller count would need an `lseek` back, and it would write beyond the range that the caller was told about.

The limit comes after the error check and the countdown, so the existing meaning of `readsBeforeError` is unchanged: a count of n still lets n reads through. The two settings combine naturally. With a limit of 1,000 and a count of 2, two reads give 1,000 bytes each and the third returns -1 with EIO. An error is never turned into a short read, and a request already below the limit goes through as it is.

As an example, take a 20,000-byte file and a caller that asks for 32,768 bytes. Under the present lines, the first read returns 20,000 and the second returns 0, so an error on the second read comes when nothing is left to deliver. With `mostBytesPerRead` at 1,000, the first read returns 1,000, and it takes twenty reads before the content is complete. If `readsBeforeError` is 2 as well, the failure comes with 18,000 bytes still outstanding, which really is part way through.

The content of the test files matters too. The existing case fills its file with the letter D, so a piece written to the wrong offset would look exactly like a correct one. I therefore add a small helper that makes bytes repeating every 53 positions. Since 53 is prime and divides neither 1,000 nor 1,000,000, the pieces within a test file all begin with different bytes, and a repeated or shifted piece shows up in the comparison. The values are printable, which keeps a failing comparison readable.

For the small file I check the result against the content itself. The image is fresh, so the file's entry is the first slot of the root at byte 2048, its size is at offset 28, and its data begins at byte 18432, where cluster 2 starts. The size must be 20,000, and the same number of bytes from 18432 on must equal what was written to the host. The companion case fails on the third read and expects no root entry and the usual transient read error in `skipped`, the same outcome that the existing failure test pins.

For the large file I use 3 MiB on an 8 MiB image and pieces of 1,000,000 bytes. That size is deliberately not a multiple of a sector, so pieces end in the middle of one. The 3,145,728 bytes arrive as three full pieces and one of 145,728. An image filled with unrestricted reads serves as the reference, and the image filled in pieces must equal it byte for byte. A third image gets one failure after two pieces and must also end up equal, because a large file that fails once is read again.

The lasting failure of a large file deserves its own case, because `Fat16Image` lets content be placed directly in its clusters and promises that a chain given back leaves no trace. With two pieces delivered and every later read failing, 2,000,000 bytes have probably already reached the image when the error comes. The image must still equal an untouched one, and `AllocCluster` must return 2, so neither bytes nor a cluster reservation may remain.

The limit is a global of the whole process, like the other faults, so the fixture's destructor has to set it back to 0. Without that, every later test would silently run with short reads. It also applies to reads made by a hook or by the test's own helpers while it is set, which is harmless as long as they read until the end. The comment at the top of the file and the one above the globals list the available faults, so both need to mention the new one.

The program's reader itself is what I am relying on here, and it probably continues until `read` returns 0, since the existing comment expects a second read to find the end. That still has to be confirmed by running the new cases. No existing expectation changes: with the limit at its default of 0, the wrapper passes `size` on exactly as it does now.

@@ -1,8 +1,9 @@
 /*
  * Fault-injection tests for PopulateDir and SaveToFile. The process-wide read, close and readdir
  * functions are replaced by wrappers that behave normally until a test arms one of the globals
- * below. The wrappers can then fail with EIO, run a hook once when a listing ends, or run a hook
- * before the next read. The hooks change the host folder between listing and copying, so the tests
+ * below. The wrappers can then fail with EIO, run a hook once when a listing ends, run a hook
+ * before the next read, or let every read give only a few bytes.
+ * The hooks change the host folder between listing and copying, so the tests
  * can check what is copied, what lands in skipped, and that a failed large file leaves the image
  * untouched. The fixture's destructor disarms every global after each test.
  */
@@ -30,7 +31,8 @@
 using quorbix::virtdisk::test::NextOf;
 
 // What happens to this process: an error after so many entries of a listing (beside "." and ".."),
-// something to do once when a listing ends, an error after so many reads, a close that fails.
+// something to do once when a listing ends, an error after so many reads, reads that give less than
+// was asked for, a close that fails.
 int entriesBeforeError = -1;
 std::function<void()> whenAListingEnds;
 // A count of -1 turns the read fault off. A count of 0 fails the next read, and n lets n reads
@@ -38,6 +40,8 @@
 // -1.
 int readsBeforeError = -1;
 bool readsFailFromThenOn = false;
+// No read gives more bytes than this, however many are asked for. 0 sets no limit.
+std::size_t mostBytesPerRead = 0;
 std::function<void()> atTheNextRead;
 bool closeFails = false;
 
@@ -62,6 +66,8 @@
     return -1;
   }
   if (readsBeforeError > 0) --readsBeforeError;
+  // Asking the system for less keeps the file's position in step with what the caller is given.
+  if (mostBytesPerRead > 0 && size > mostBytesPerRead) size = mostBytesPerRead;
   return next(file, buffer, size);
 }
 
@@ -121,6 +127,7 @@
     whenAListingEnds = nullptr;
     readsBeforeError = -1;
     readsFailFromThenOn = false;
+    mostBytesPerRead = 0;
     atTheNextRead = nullptr;
     closeFails = false;
   }
@@ -276,6 +283,39 @@
                                    " [transient read error \xE2\x80\x94 file may have changed]"));
 }
 
+// Repeats every 53 bytes. That is a prime, so the pieces that the tests below read all begin
+// differently, and one that lands in the wrong place shows.
+std::string MixedContent(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>('A' + i % 53);
+  return content;
+}
+
+TEST_F(SystemFault, FileThatComesInPieces_IsCopiedWhole) {
+  for (const char* name : {"A", "B", "C", "D"}) folder.Remove(name);
+  const std::string content = MixedContent(20000);
+  folder.File("D", content);
+  mostBytesPerRead = 1000;
+  EXPECT_TRUE(PopulateDir(image, 0, folder.Path(), err, skipped));
+  EXPECT_THAT(skipped, IsEmpty());
+  EXPECT_EQ(RootEntries(), 1u);
+  // Offset 28 of the entry holds the size. The data begins at cluster 2, which is byte 18432.
+  EXPECT_EQ(LoadU32(&image.Bytes()[2048 + 28]), 20000u);
+  const auto copied = image.Bytes().subspan(18432, content.size());
+  EXPECT_EQ(std::string(copied.begin(), copied.end()), content);
+}
+
+TEST_F(SystemFault, FileThatFailsBetweenPieces_IsSkippedNeverCut) {
+  for (const char* name : {"A", "B", "C", "D"}) folder.Remove(name);
+  folder.File("D", MixedContent(20000));
+  mostBytesPerRead = 1000;
+  readsBeforeError = 2;  // 2,000 bytes come, and 18,000 are still to come when the error does
+  EXPECT_TRUE(PopulateDir(image, 0, folder.Path(), err, skipped));
+  EXPECT_EQ(RootEntries(), 0u);
+  EXPECT_THAT(skipped, ElementsAre((folder / "D").string() +
+                                   " [transient read error \xE2\x80\x94 file may have changed]"));
+}
+
 // Large files are read to where they belong; one that fails must leave nothing there.
 TEST_F(SystemFault, LargeFileThatFailsHalfWay_IsSkippedWithoutATrace) {
   for (const char* name : {"A", "B", "C", "D"}) folder.Remove(name);
@@ -311,6 +351,40 @@
   EXPECT_EQ(test::BytesOf(failed), test::BytesOf(smooth));
 }
 
+TEST_F(SystemFault, LargeFileThatComesInPieces_IsCopiedWhole) {
+  for (const char* name : {"A", "B", "C", "D"}) folder.Remove(name);
+  folder.File("D", MixedContent(3 << 20));
+  Fat16Image smooth, pieces, failed;
+  for (Fat16Image* disk : {&smooth, &pieces, &failed}) {
+    ASSERT_TRUE(disk->Init(8 << 20, err)) << err;
+  }
+  ASSERT_TRUE(PopulateDir(smooth, 0, folder.Path(), err, skipped));
+  // Not a multiple of a sector, so that pieces end in the middle of one.
+  mostBytesPerRead = 1'000'000;
+  EXPECT_TRUE(PopulateDir(pieces, 0, folder.Path(), err, skipped));
+  EXPECT_EQ(test::BytesOf(pieces), test::BytesOf(smooth));
+  // One failure after two pieces: the file is read again, in pieces too.
+  readsBeforeError = 2;
+  EXPECT_TRUE(PopulateDir(failed, 0, folder.Path(), err, skipped));
+  EXPECT_EQ(test::BytesOf(failed), test::BytesOf(smooth));
+  EXPECT_THAT(skipped, IsEmpty());
+}
+
+TEST_F(SystemFault, LargeFileThatFailsBetweenPieces_IsSkippedWithoutATrace) {
+  for (const char* name : {"A", "B", "C", "D"}) folder.Remove(name);
+  folder.File("D", MixedContent(3 << 20));
+  Fat16Image large, untouched;
+  for (Fat16Image* disk : {&large, &untouched}) ASSERT_TRUE(disk->Init(8 << 20, err)) << err;
+  mostBytesPerRead = 1'000'000;
+  readsBeforeError = 2;  // two pieces come, and every read after them fails
+  readsFailFromThenOn = true;
+  EXPECT_TRUE(PopulateDir(large, 0, folder.Path(), err, skipped));
+  EXPECT_EQ(test::BytesOf(large), test::BytesOf(untouched));
+  EXPECT_EQ(large.AllocCluster(), 2);
+  EXPECT_THAT(skipped, ElementsAre((folder / "D").string() +
+                                   " [transient read error \xE2\x80\x94 file may have changed]"));
+}
+
 TEST_F(SystemFault, LargeFileThatGrowsWhileItIsRead_IsCopiedAsItIsAfterwards) {
   for (const char* name : {"A", "B", "C", "D"}) folder.Remove(name);
   folder.File("D", std::string(2 << 20, 'D'));
